The advisor window tests cover two steps recommended together only when the first step's library is missing, so nothing shows that the second step runs once the first has succeeded. Two other outcomes are also unchecked: Cancel at a conclusion, and Back or Start Over after a jump to a node. A fault in any of these would send users to the wrong question or drop a recommended analysis unnoticed. Please cover these cases with the shipped tree and the two-step tree, keep the existing checks, and avoid repeating the set-up the tests share.

The gap is clearest in the test whose tree recommends codes 68 and 65 at one conclusion. Its comment says that the second step is not run when the first did not reach its module, and that is the only outcome the two-step tree is used for. Stopping has a counterpart: when the first module is reached, the second step must follow. Without that counterpart, an advisor that always ran just the first code would probably satisfy the stop test as well.

The counterpart works best with exactly the same tree, so that the only difference between the two tests is whether the library for code 68 is in the program folder. That is why I move the text of the tree into the fixture as `writeTwoStepTree` instead of copying the string. If the two trees could drift apart, a difference in outcome would no longer point at the library. The comment explaining the `@` lines moves along with the text.

With both libraries present, the flow differs in one practical way. The first analysis leaves a report that nobody has saved, and the runner asks about an unsaved report before it starts another run. The summary and PCoA test already meets this and answers it by clicking `DiscardButton` on a `TModifiedForm`. The new test needs the same answer, otherwise the second analysis might be held up by a dialog that the usual hook simply accepts.

I therefore turn that hook into a fixture helper, `discardUnsavedReports`. The delicate part is the capture. The replacement hook has to call the hook that was there before, and calling the member `modalAnswer` from inside its own replacement would recurse without end. The init capture `asBefore = modalAnswer` copies the old function before the assignment takes place, so the behaviour matches the local `asBefore` variable that the present lines use. The summary and PCoA test calls the helper at the same point, before `start()`.

Take the two-step tree as the first example. Under the present lines it is only written for the stop test, and no run has both codes 68 and 65 succeed. Under the new lines, `princoords7.so` is copied in first, the first click on Next goes to node 2 and the second click is Run. The list of dialog titles must then hold the principal coordinates setup at some index and the principal components setup at a later one. Comparing the indexes checks the order of the tree as well as the presence of both titles.

Dialog titles alone would not show that the second analysis completed, because the setup comes up before the library is called. So the test also requires that no `TAVREL.ERR` is left and that `RESULT.TXT` contains "PCA". I do not assert that the first report has disappeared from the result file. That depends on how discarding is carried out, which is a separate matter from whether the advisor goes on to its second step.

The second gap concerns the trail. The present jump to node 40 is followed by checks that the node is 40, the step is 1 and Back is disabled. Those lines establish that a jump starts a new trail, but they do not use Back on that trail once it has grown. If the node jumped to were left out of the history, a user pressing Back after the next answer would land somewhere else or nowhere.

For a concrete input, I go to node 40 and give answer 2, which leads to node 43 at step 2. Pressing Back must show node 40 at step 1 again, with answer 2 still chosen and Back disabled, since nothing precedes the jump. Pressing Next without choosing again must return to node 43. Every one of those values can be stated exactly, so the test checks them directly while the window is open.

Start Over belongs in the same test, because it is the other way to leave a trail. I use it once from node 43 and once from the conclusion at node 21, and both times the window must show node 1. Between the two I walk the answers 1, 1 and 0, which shows that the first question can be answered afresh after a jump. At the conclusion the button reads "Run", and after starting over it must not. I leave out a check of the step number and of Back right after Start Over, because I would first have to confirm what the window promises there.

The third gap is Cancel at a conclusion. This is the case where the most could go wrong, since the recommended steps are already known to the window and the node on screen differs from the stored one. I set the stored place to node 40 and step 2 instead of leaving the default. If the place stayed at node 1, a program that wrongly reset it to the beginning would look correct.

From that opening at node 40, the script starts over and walks to node 21, where the run codes include "65". The window is then cancelled. The components setup must not appear, the stored node must still be 40 and the stored step 2, and the next opening must start at node 40. I reset `openedAt` to 0 before the second opening, so that a script that never ran cannot pass on the earlier value. Whether the copy question comes up on such a cancel is left unasserted, as it still has to be checked what the program intends there.

Cancelling goes through the fixture's convention of leaving `closeWith` at `QDialog::Rejected`, and does not call `reject()` from the script. This keeps the new test in line with how a cancel is expressed for the other modal answers. It means the test pins down what the command does with a cancelled result, and probably says less about the window's own closing code. I accept that limit here.

A smaller awkwardness is the jump itself, which takes two control lookups each time: one to fill `GoToNodeEdit` and one to click `GoToNodeButton`. With a third jump in the new test, a short `goToNode` function next to `answer` reads better. It deliberately does not call `NodeLabelClick`. The existing script opens the box once and jumps twice, and a second click on the label might close the box again, so opening it stays with the caller.

The existing checks keep their values: the failed jump to 77 still has to leave node 2 on screen, and the successful one still has to give node 40. The new two-step test sits before the stop test, which remains the last one and still relies on `princoords7.so` being absent from its program folder. That works because each test copies any additional library into its own temporary folder. The program itself needs no change for any of this.

@@ -97,6 +97,27 @@
         settle();
     }
 
+    // Discards the unsaved report of an earlier run when a later run asks about it; every other
+    // dialog goes to the hook that was in place before.
+    void discardUnsavedReports() {
+        // The earlier hook is captured by value, because modalAnswer is being replaced by this very
+        // lambda and calling the member from inside would recurse without end.
+        modalAnswer = [asBefore = modalAnswer](QDialog& dialog) {
+            if (auto* unsaved = dynamic_cast<TModifiedForm*>(&dialog)) {
+                ControlOf<QPushButton>(*unsaved, "DiscardButton")->click();
+                return dialog.result();
+            }
+            return asBefore(dialog);
+        };
+    }
+    // Node 1 has a single answer leading to node 2, whose two lines beginning with @ become the
+    // run codes 68 and 65, in that order.
+    void writeTwoStepTree() {
+        testsupport::writeFileBytes(
+            prog() / "Queries7.txt",
+            "#1\nOnly one way\n?\n1\n2,Yes\n##2\nTwo steps\n?\n2\n@68 PCoA first\n@65\n");
+    }
+
     QStringList shownDialogs;
     // Called inside the modal hook while trigger() is still running, so it may capture locals of
     // the test by reference.
@@ -111,6 +132,12 @@
     // would be given at the wrong node.
     ASSERT_TRUE(ControlOf<QPushButton>(w, "NextButton")->isEnabled());
     ControlOf<QPushButton>(w, "NextButton")->click();
+}
+
+// Asks for `node` in the box that NodeLabelClick opens; opening it is left to the caller.
+void goToNode(TWizardForm& w, const QString& node) {
+    ControlOf<QLineEdit>(w, "GoToNodeEdit")->setText(node);
+    ControlOf<QPushButton>(w, "GoToNodeButton")->click();
 }
 
 } // namespace
@@ -192,12 +219,10 @@
         answer(w, 0);
         w.NodeLabelClick();
         EXPECT_TRUE(ControlOf<QGroupBox>(w, "GoToNodeGroupBox")->isVisibleTo(&w));
-        ControlOf<QLineEdit>(w, "GoToNodeEdit")->setText(QStringLiteral("77"));
-        ControlOf<QPushButton>(w, "GoToNodeButton")->click(); // no such node
+        goToNode(w, QStringLiteral("77")); // no such node
         notFoundStep = w.currentStep();
         EXPECT_EQ(w.currentNode(), 2);
-        ControlOf<QLineEdit>(w, "GoToNodeEdit")->setText(QStringLiteral("40"));
-        ControlOf<QPushButton>(w, "GoToNodeButton")->click();
+        goToNode(w, QStringLiteral("40"));
         EXPECT_EQ(w.currentNode(), 40);
         EXPECT_EQ(w.currentStep(), 1);
         EXPECT_FALSE(ControlOf<QPushButton>(w, "BackButton")->isEnabled());
@@ -232,6 +257,74 @@
     EXPECT_EQ(tavrel::app::Session::current().places().wizard.node, 43);
     for (const auto& m : fakeUi.messages)
         EXPECT_NE(m.text, QStringLiteral("Copy Wizard steps to results file?"));
+}
+
+// Back retraces the way taken since a jump; Start Over returns to the first
+// question, from where the tree can be walked again.
+TEST_F(AdvisorWindowTest, BackAndStartOverAfterAJumpReturnToTheirQuestions) {
+    start();
+    openCommunity();
+    bool finished = false;
+    onWizard = [&](TWizardForm& w) {
+        w.NodeLabelClick();
+        goToNode(w, QStringLiteral("40"));
+        answer(w, 2);
+        EXPECT_EQ(w.currentNode(), 43);
+        EXPECT_EQ(w.currentStep(), 2);
+        ControlOf<QPushButton>(w, "BackButton")->click();
+        EXPECT_EQ(w.currentNode(), 40);
+        EXPECT_EQ(w.currentStep(), 1);
+        EXPECT_EQ(w.selectedAnswer(), 2);
+        EXPECT_FALSE(ControlOf<QPushButton>(w, "BackButton")->isEnabled());
+        ControlOf<QPushButton>(w, "NextButton")->click(); // the answer is still chosen
+        EXPECT_EQ(w.currentNode(), 43);
+        ControlOf<QPushButton>(w, "StartOverButton")->click();
+        EXPECT_EQ(w.currentNode(), 1);
+        for (int index : {1, 1, 0})
+            answer(w, index);
+        EXPECT_EQ(w.currentNode(), 21);
+        EXPECT_EQ(ControlOf<QPushButton>(w, "NextButton")->text(), QStringLiteral("Run"));
+        ControlOf<QPushButton>(w, "StartOverButton")->click();
+        EXPECT_EQ(w.currentNode(), 1);
+        EXPECT_NE(ControlOf<QPushButton>(w, "NextButton")->text(), QStringLiteral("Run"));
+        finished = true;
+    };
+    closeWith = QDialog::Rejected;
+    trigger("Wizard");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(AdvisorWindowTest, CancelAtAConclusionRunsNothingAndLeavesThePlace) {
+    start();
+    openCommunity();
+    // Not the first question, so that a place put back to its defaults would show.
+    app::WizardPlace& place = tavrel::app::Session::current().places().wizard;
+    place.node = 40;
+    place.step = 2;
+    int openedAt = 0, reached = 0;
+    QStringList codes;
+    onWizard = [&](TWizardForm& w) {
+        openedAt = w.currentNode();
+        ControlOf<QPushButton>(w, "StartOverButton")->click();
+        for (int index : {1, 1, 0})
+            answer(w, index);
+        reached = w.currentNode();
+        codes = w.runCodes();
+    };
+    closeWith = QDialog::Rejected;
+    trigger("Wizard");
+    EXPECT_EQ(openedAt, 40);
+    EXPECT_EQ(reached, 21);
+    EXPECT_TRUE(codes.contains(QStringLiteral("65"))) << codes.join(", ").toStdString();
+    EXPECT_FALSE(shownDialogs.contains(QStringLiteral("Principal Components Analysis Setup")))
+        << shownDialogs.join(", ").toStdString();
+    EXPECT_EQ(place.node, 40);
+    EXPECT_EQ(place.step, 2);
+
+    openedAt = 0;
+    onWizard = [&](TWizardForm& w) { openedAt = w.currentNode(); };
+    trigger("Wizard");
+    EXPECT_EQ(openedAt, 40);
 }
 
 TEST_F(AdvisorWindowTest, ASyntaxErrorInTheTreeNamesItsLine) {
@@ -317,16 +410,7 @@
          "PCoA completed"},
     };
     // The report of the first run gives way to the second's.
-    const auto asBefore = modalAnswer;
-    // The earlier hook is captured by value, because modalAnswer is being replaced by this very
-    // lambda and calling the member from inside would recurse without end.
-    modalAnswer = [asBefore](QDialog& dialog) {
-        if (auto* unsaved = dynamic_cast<TModifiedForm*>(&dialog)) {
-            ControlOf<QPushButton>(*unsaved, "DiscardButton")->click();
-            return dialog.result();
-        }
-        return asBefore(dialog);
-    };
+    discardUnsavedReports();
     start();
     openCommunity();
     for (const Case& c : cases) {
@@ -356,13 +440,34 @@
     }
 }
 
+// Of two recommended steps the second follows once the first has reached its
+// module: both setups come up, in the order of the tree.
+TEST_F(AdvisorWindowTest, TheRunGoesOnAfterAStepWhoseModuleReturned) {
+    fs::copy_file(fs::path(TAVREL_PROGRAM_DIR) / "princoords7.so", prog() / "princoords7.so");
+    writeTwoStepTree();
+    // The report of code 68 is still unsaved when code 65 is about to run.
+    discardUnsavedReports();
+    start();
+    openCommunity();
+    onWizard = [](TWizardForm& w) {
+        ControlOf<QPushButton>(w, "NextButton")->click();
+        EXPECT_EQ(w.currentNode(), 2);
+        ControlOf<QPushButton>(w, "NextButton")->click(); // Run
+    };
+    fakeUi.buttonAnswers.push_back(platform::No); // no copy of the steps
+    trigger("Wizard");
+    const auto first = shownDialogs.indexOf(QStringLiteral("Principal Coordinates Analysis Setup"));
+    const auto second = shownDialogs.indexOf(QStringLiteral("Principal Components Analysis Setup"));
+    EXPECT_GE(first, 0) << shownDialogs.join(", ").toStdString();
+    EXPECT_GT(second, first) << shownDialogs.join(", ").toStdString();
+    EXPECT_FALSE(fs::exists(work() / "TAVREL.ERR")) << testsupport::readFileBytes(work() / "TAVREL.ERR");
+    EXPECT_NE(testsupport::readFileBytes(work() / "RESULT.TXT").find("PCA"), std::string::npos);
+}
+
 // A single answer is chosen at once; of two recommended steps the second
 // is not run when the first did not reach its module.
 TEST_F(AdvisorWindowTest, TheRunStopsAfterAStepWhoseModuleDidNotReturn) {
-    // Node 1 has a single answer leading to node 2, whose two lines beginning with @ become the
-    // run codes 68 and 65, in that order.
-    testsupport::writeFileBytes(prog() / "Queries7.txt",
-                                "#1\nOnly one way\n?\n1\n2,Yes\n##2\nTwo steps\n?\n2\n@68 PCoA first\n@65\n");
+    writeTwoStepTree();
     start();
     openCommunity();
     bool nextAtOnce = false;
